When a file opens but reading it then fails, vorit-pack prints only "cannot read" and the path, with no reason. Passing a folder where a file is wanted can end this way, and the user cannot tell what to correct. A failed read should give the system's reason when there is one, and a folder should be plainly named as a folder, whether the open or the read fails.

ReadWholeFile has two failure paths, and they do not tell the user equally much. If plat::OpenFile returns null, the message carries std::strerror(errno). If the file opens and ferror is set after the loop, the message is only "cannot read %s" with the path. The second path matters because on Linux fopen in mode "rb" normally succeeds on a folder, and only the first fread fails, with EISDIR. A mistyped argument therefore ends in the less helpful message.

Adding strerror(errno) to the second Fail call is not enough. By then bytes->insert may have allocated memory and fclose has run, and either can change errno. The value has to be taken right after the fread that failed. I also set errno to 0 before each fread, because the C standard does not promise that fread sets it. An old value would otherwise be printed as the reason, and a 0 would be printed as something like "Success". When the value is 0, the message stays as it is today, without a reason.

For folders I prefer to ask plat::KindOfPath rather than rely on the errno text. On Windows, opening a folder probably fails at the open with a permission error, which sends the user looking for the wrong problem. Both failure paths therefore go through one helper, FailRead, which checks for a folder first and falls back to the system's text. It takes the error as a parameter, so the KindOfPath call cannot disturb the value. The check runs only after a failure, so a successful read costs no extra file system call.

Take a folder named tour on Linux. Today fread returns 0, ferror is set, and the output is "vorit-pack: cannot read tour". With the change it is "vorit-pack: cannot read tour: it is a folder, not a file". For a missing file a.jpg the open fails with ENOENT, and the message remains "vorit-pack: cannot read a.jpg: No such file or directory", because KindOfPath does not report a folder there.

The loop needs care where fread returns some bytes and also sets the error flag. The present loop appends those bytes and calls fread again, which could overwrite errno. The new loop appends them too, so the caller still gets the part read so far, but it stops at the first error. The result is false in both versions, since ferror stays set. A short final block without an error still leads to one more fread that returns 0, so ordinary reads end as before. Callers such as the panorama command only pass the false on and need no change. A test should pin down the folder message, the unchanged message for a missing file, and a byte-for-byte read of an empty file and of one longer than 65536 bytes.

@@ -13,24 +13,45 @@
 
 #include "platform/system.h"
 
+namespace {
+
+// Reports that path could not be read and returns false. error is the errno of the failed call, or
+// 0 when the system gave no reason. A folder is named as such, because systems differ in whether
+// the open or the read fails on it and in the error they give.
+bool FailRead(const std::string& path, int error) {
+  if (plat::KindOfPath(path.c_str()) == plat::PathKind::kFolder)
+    Fail("cannot read %s: it is a folder, not a file", path.c_str());
+  else if (error != 0)
+    Fail("cannot read %s: %s", path.c_str(), std::strerror(error));
+  else
+    Fail("cannot read %s", path.c_str());
+  return false;
+}
+
+}  // namespace
+
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>* bytes) {
   FILE* file = plat::OpenFile(path.c_str(), "rb");
-  if (!file) {
-    Fail("cannot read %s: %s", path.c_str(), std::strerror(errno));
-    return false;
-  }
+  if (!file) return FailRead(path, errno);
   // Cleared after the file has opened, so a failed open leaves the caller's old bytes in place; a
   // failed read leaves the part read so far.
   bytes->clear();
   uint8_t block[65536];
   size_t got;
-  while ((got = std::fread(block, 1, sizeof block, file)) > 0) bytes->insert(bytes->end(), block, block + got);
-  // fread returns 0 both at the end of the file and on an error; ferror tells them apart and must
-  // be asked before fclose ends the stream.
-  bool failed = std::ferror(file);
+  bool failed;
+  int error = 0;
+  do {
+    errno = 0;
+    got = std::fread(block, 1, sizeof block, file);
+    // fread returns 0 both at the end of the file and on an error; ferror tells them apart. errno
+    // is kept at once, since growing the vector or closing the file may change it.
+    failed = std::ferror(file) != 0;
+    if (failed) error = errno;
+    bytes->insert(bytes->end(), block, block + got);
+  } while (got > 0 && !failed);
   std::fclose(file);
-  if (failed) Fail("cannot read %s", path.c_str());
-  return !failed;
+  if (failed) return FailRead(path, error);
+  return true;
 }
 
 // "3275 bytes", "3.4 MB (3562718 bytes)".
